The date tests barely cover refusals. For daily observation counts, the only expected zero comes from a start before the supported range, and the month-first date reader is not tested at all. Please cover daily counts with a nonexistent date, an end past the range or an end before the start, and month-first tokens that must be refused. A missed refusal would put wrong dates into imported data.

The daily checks on `OBSBETWEENDATES` end with a start of 5 January 1930 and an expected 0, and that is the only daily refusal pinned. The header promises more: a daily date without a day number gives 0, and so does an end before the start. `parse_month_first` also documents what it refuses, yet this file never calls it. If either function stopped refusing such input, these tests would still pass.

The refusals of the count matter because `DATEDAYNUMBER` signals a bad date with 0, which is itself a usable integer. Take a start of 29 February 1995 and an end of 10 March 1995. The end has day number 34768, so a count that took the start's 0 at face value would cover tens of thousands of days instead of refusing. The present tests never try a nonexistent start; the new ones expect 0 for it. Likewise, 11 January 2000 back to 5 January 2000 has no check today and is now expected to give 0. I choose a gap of six days because a plain end minus start plus one already gives 0 when the end is just one day earlier, so that input would prove nothing.

I put the count refusals in their own test with every weekday flagged. With the Monday to Friday flags used by the neighbouring checks, a 0 could in principle come from the flags rather than from the dates. Counts that must succeed stand beside the refusals: 1 to 28 February 1995 gives 28, and 1 to 31 December 2050 gives 31, while moving the end to 29 February or to 1 January 2051 gives 0. This pins both sides of each limit, so a function that always returned 0 would fail. I keep these cases to the letter D, because the header ties the missing day number to daily dates and gives the other letters a plain formula.

For month-first tokens, `1/31/1995` must give period 1 and day 31, while `31/1/1995` must give kind 0, since there is no month 31. The refused list also holds days that do not exist, a year in front, two fields, bare digits, a month name, dots as separators, a three-digit month and a fourth field. Each follows from the documented form of three digit fields with "-", "/" or ":" between them. `2/29/2000` is accepted next to the refused `2/29/1995`, so the leap-year rule is checked both ways.

The refused tokens include an empty and a blank one, and a bare trace of those would be unreadable in a failure message. I therefore put quotes around the token in that trace. I leave out month-first tokens with a two-digit year, because the header does not say how that reader chooses the century, and a test should not settle that by guessing.

@@ -81,6 +81,27 @@
   }
 }
 
+TEST(ParseMonthFirst, ReadsTheMonthBeforeTheDay) {
+  for (const char* token : {"1/31/1995", "01-31-1995", "1:31:1995"}) {
+    SCOPED_TRACE(token);
+    const DateToken d = parse_month_first(token);
+    EXPECT_TRUE(d.is_day_date());
+    EXPECT_EQ(d.period, 1);
+    EXPECT_EQ(d.day, 31);
+  }
+  EXPECT_TRUE(parse_month_first("2/29/2000").is_day_date());  // 2000 is a leap year
+}
+
+TEST(ParseMonthFirst, RefusesEverythingElse) {
+  for (const char* token :
+       {"", "   ", "31/1/1995", "13/1/1995", "0/15/1995", "1/0/1995", "2/29/1995",
+        "4/31/1995", "1995-1-31", "1/1995", "19950131", "JAN-31-1995", "1.31.1995",
+        "001/31/1995", "1/31/1995/1"}) {
+    SCOPED_TRACE("token \"" + std::string(token) + "\"");
+    EXPECT_EQ(parse_month_first(token).kind, 0);
+  }
+}
+
 TEST(DateToDigits, RewritesSeparatedDatesOnly) {
   EXPECT_EQ(DATETODIGITS("15-1-1995"), "19950115");
   EXPECT_EQ(DATETODIGITS("1995-1-15"), "19950115");
@@ -106,5 +127,19 @@
   EXPECT_EQ(OBSBETWEENDATES('D', weekdays, 1930, 1, 5, 2000, 1, 11), 0);
 }
 
+TEST(ObsBetweenDates, GivesZeroForDailyDatesItCannotCount) {
+  // Every weekday is flagged, so a 0 can only come from the dates.
+  const std::array<int, 7> every_day{1, 1, 1, 1, 1, 1, 1};
+  // 29 February 1995 does not exist, neither as the end nor as the start.
+  EXPECT_EQ(OBSBETWEENDATES('D', every_day, 1995, 2, 1, 1995, 2, 28), 28);
+  EXPECT_EQ(OBSBETWEENDATES('D', every_day, 1995, 2, 1, 1995, 2, 29), 0);
+  EXPECT_EQ(OBSBETWEENDATES('D', every_day, 1995, 2, 29, 1995, 3, 10), 0);
+  // The last day with a day number, and the day after it.
+  EXPECT_EQ(OBSBETWEENDATES('D', every_day, 2050, 12, 1, 2050, 12, 31), 31);
+  EXPECT_EQ(OBSBETWEENDATES('D', every_day, 2050, 12, 1, 2051, 1, 1), 0);
+  // The end before the start.
+  EXPECT_EQ(OBSBETWEENDATES('D', every_day, 2000, 1, 11, 2000, 1, 5), 0);
+}
+
 }  // namespace
 }  // namespace qorv::data
